The tests of the fetches into memory leave several outcomes unpinned. Please cover a body right at and just above the memory cap, a slow but never stalled transfer that runs out of its time, and update list failures that credentials cannot mend. Also cover stored credentials that the server refuses, both when the user corrects them and when the user declines, including in the real credential dialog, and a proxy that asks while only the server's credentials are stored. A regression there could hang a run or lose saved credentials unnoticed. The existing checks must stay.

The work here is all in tests, so the first question is which outcomes the fetches promise without anything holding them to it. TransferFileRaw and HttpGetWithCredentials are documented with a cap, a bound per kind of transfer, a fixed set of error codes and a rule about what gets stored. I want to pin those promises with the real servers that the fixture already starts, and I want to do it without weakening a check that exists.

The memory cap is the simplest gap. With memoryBodyCap set to 4096, the present lines fetch big.bin, expect "30000 BodyLimit 4096", and then confirm that a small document still arrives. Those two checks would also pass if the comparison were off by one. The contract speaks of a body above the cap, so a body of exactly 4096 bytes has to arrive whole.

I therefore add two documents beside big.bin. For full.bin, 4096 bytes long, RawFailure has to give "ok " followed by all 4096 characters. For over.bin, 4097 bytes long, it has to give "30000 BodyLimit 4096". If someone wrote "at or above" instead of "above", the first check would fail and big.bin would still pass, which is exactly the mistake I want caught.

The next gap is time. A server that stalls completely is one failure, but a server that keeps trickling bytes is another, because the low-speed limit never fires for it. The test web server offers "/drip/" for this: one byte every half second for five minutes. The fixture's low-speed window is two seconds at one byte per second, so about four bytes move where two are enough. Only the bound on the whole transfer can end such a fetch.

That bound depends on the kind of transfer, so I test calling home and the update list one after the other. First callingHomeSeconds is 1 and the calling-home fetch must give "#12002". Then callingHomeSeconds goes back to its default, updateListSeconds becomes 1, and the update list's fetch must report ERROR_INTERNET_TIMEOUT. Restoring the first value matters, because otherwise a list fetch that wrongly used the calling-home bound would still end quickly.

The error number alone does not prove that the right bound was used. With the wrong kind, the drip would run for the default 120 or 300 seconds and might well end with the same 12002. I therefore also measure the elapsed time and require both fetches together to take less than 60 seconds. That leaves ample room on a loaded machine, since the expected time is about two seconds, yet it stays well under the shortest default. This needs the chrono header.

The update list's fetch returns FALSE with a code and a text instead of raising, so it needs a failure table of its own. I take a missing document (30004), a redirect to plain HTTP, TLS spoken to a plain port and a scheme that is not a web scheme. Each case must give its own number, some text, an empty body and no dialog at all. The last point is the one a user would notice: asking for a password because a file is missing would be wrong.

For the text I check only that it is not empty. The interface promises a text for the error dialog but does not promise its wording for each of these cases, and a test that guessed the wording would be brittle. For the same reason I leave out the code that the update list's fetch reports when the cap is passed, because the header does not say clearly which one it is.

Stored credentials that the server refuses need two cases, because two different things can happen next. If the user types the right password and ticks "remember", the fetch must succeed after one dialog, that dialog must have shown the old password, and the store must now hold the new one for the same server. If the user declines, the fetch ends with 30004 and the store must be as it was. As an example, with "wrong" stored, the first case leaves TestWebServer::kPassword in the store and the second leaves "wrong".

The second case follows from the rule that what the user confirmed is saved, so a cancelled dialog saves nothing. The same rule applies where credentials are saved for another server. There the present lines check that the dialog comes up with an empty user and an empty password, but nothing is said about the store afterwards. I add a reload at that point which expects the user and password to be still there, since losing another server's credentials to a cancelled dialog would be a silent loss.

The proxy deserves a case in which the only stored credentials belong to the server. A 407 must not pull them up, so the dialog has to show status 407 with both fields empty. When it is declined, the fetch gives 30004, the proxy has opened no tunnel, and the server has logged no request. The two counts show that the refusal really ended the request at the proxy.

The scripted dialog stands in for the user in most of these tests, so one case should run the real one. I drive CHttpAuthPrompt with a refused password stored, check that the window shows 401 and the stored user, type the correct password and then press IDC_AUTH_CANCEL. Typing the correct password first makes the check stricter: if that button were treated as a confirmation, the fetch would succeed and the test would fail. The store must still hold "wrong" afterwards.

The new list tests would each need a block, a text and a code variable before the call, which hides what differs between them. I gather these into a small result struct with a function that fills it, and use it for the new cases. I considered moving the older credential tests over as well, but they read well enough and rewriting them would put their checks at risk for no gain in coverage. A failing assertion can still print the code and the text.

The credential target is different, because it is already spelled out as "server https://127.0.0.1:" plus the port in the places I touch, and the new tests need it several more times. A member of the fixture class that joins "server " and server_.HttpsBase() gives the same string, since HttpsBase() is the https address with that port. I replace the existing spellings with it, so the values saved and compared do not change. What I rely on beyond these lines is the behaviour the headers document, and the added cases should take only a few seconds more.

@@ -2,6 +2,8 @@
 #include "devcenter/updates/online/http_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/data/exception_ext.h"
 #include "devcenter/updates/online/internet_data.h"
@@ -15,7 +17,11 @@
 namespace {
 
 using online_testing::OnlineTest;
-class HttpFetchTest : public OnlineTest {};
+class HttpFetchTest : public OnlineTest {
+protected:
+    // What credentials for the test's server are stored for: its scheme, host and port.
+    std::string ServerTarget() const { return "server " + server_.HttpsBase(); }
+};
 using online_testing::ScriptedCredentialDialog;
 using testing_support::TestProxy;
 using testing_support::TestWebServer;
@@ -33,6 +39,22 @@
     } catch (const CInternetException& e) {
         return "#" + std::to_string(e.GetError());
     }
+}
+
+// What one fetch of the update list gave: the body, or the code and text for the error dialog.
+struct ListFetch {
+    BOOL ok = FALSE;
+    std::string body;
+    DWORD code = 0;
+    std::string text;
+};
+
+ListFetch FetchList(const std::string& url, ICredentialDialog& dialog) {
+    ListFetch fetch;
+    CMemBlock block;
+    fetch.ok = HttpGetWithCredentials(url, block, fetch.text, fetch.code, dialog);
+    fetch.body = Text(block);
+    return fetch;
 }
 
 void SaveCredentials(const std::string& target, const std::string& user, const std::string& password) {
@@ -52,6 +74,11 @@
     limits.memoryBodyCap = 4096;
     SetHttpLimits(limits);
     EXPECT_EQ(RawFailure(Url("/big.bin")), "30000 BodyLimit 4096");
+    // The cap itself still fits; one byte more does not.
+    server_.WriteDocument("full.bin", std::string(4096, 'x'));
+    server_.WriteDocument("over.bin", std::string(4097, 'x'));
+    EXPECT_EQ(RawFailure(Url("/full.bin")), "ok " + std::string(4096, 'x'));
+    EXPECT_EQ(RawFailure(Url("/over.bin")), "30000 BodyLimit 4096");
     EXPECT_EQ(RawFailure(Url("/hello.txt")), "ok hello\n");
 }
 
@@ -78,6 +105,49 @@
     EXPECT_TRUE(stranger.RequestLines().empty());
 }
 
+// "/drip/" moves enough bytes for the low-speed limit, so only the bound on the whole transfer ends
+// it: calling home and the update list each have their own, far below the other's default here.
+TEST_F(HttpFetchTest, ATransferAboveTheLowSpeedLimitEndsAtTheBoundOfItsKind) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpLimits limits = GetHttpLimits();
+    limits.callingHomeSeconds = 1;
+    SetHttpLimits(limits);
+    EXPECT_EQ(RawFailure(Url("/drip/page")), "#12002");
+
+    limits.callingHomeSeconds = HttpLimits{}.callingHomeSeconds;
+    limits.updateListSeconds = 1;
+    SetHttpLimits(limits);
+    ScriptedCredentialDialog dialog;
+    const ListFetch fetch = FetchList(Url("/drip/versions.dat"), dialog);
+    EXPECT_FALSE(fetch.ok);
+    EXPECT_EQ(fetch.code, ERROR_INTERNET_TIMEOUT);
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << "another kind's bound";
+}
+
+// What no credentials can mend ends the update list's fetch with its number, and nobody is asked.
+TEST_F(HttpFetchTest, UpdateListFailuresThatCredentialsCannotMendAskNobody) {
+    const struct {
+        const char* what;
+        std::string url;
+        DWORD code;
+    } cases[] = {
+        {"no such document", Url("/missing.dat"), kErrHttpGetStatus},
+        {"redirect to plain HTTP", Url("/to-http"), ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR},
+        {"TLS spoken to a plain port", "https" + server_.HttpBase().substr(4) + "/x", ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+        {"not a web address", "ftp" + server_.HttpBase().substr(4) + "/x", ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+    };
+    for (const auto& c : cases) {
+        ScriptedCredentialDialog dialog;
+        const ListFetch fetch = FetchList(c.url, dialog);
+        EXPECT_FALSE(fetch.ok) << c.what;
+        EXPECT_EQ(fetch.code, c.code) << c.what;
+        EXPECT_NE(fetch.text, "") << c.what;
+        EXPECT_EQ(fetch.body, "") << c.what;
+        EXPECT_TRUE(dialog.shown.empty()) << c.what;
+    }
+}
+
 // A server whose certificate, issued by an authority this root trusts, is for another name than the
 // one it is reached by: what is wrong is the certificate's name (12038), not its authority (12045).
 TEST_F(HttpFetchTest, ACertificateForAnotherNameIsToldAsTheWrongName) {
@@ -98,9 +168,7 @@
 
 TEST_F(HttpFetchTest, ServerCredentialsStoredForItAreTriedFirstAndSilently) {
     server_.WriteDocument("auth/list.dat", "the list");
-    // The target of a server is its scheme, host and port.
-    SaveCredentials("server https://127.0.0.1:" + std::to_string(server_.HttpsPort()), TestWebServer::kUser,
-                    TestWebServer::kPassword);
+    SaveCredentials(ServerTarget(), TestWebServer::kUser, TestWebServer::kPassword);
     ScriptedCredentialDialog dialog;
     CMemBlock block;
     std::string text;
@@ -125,7 +193,7 @@
     CInternetData stored;
     stored.Load();
     EXPECT_EQ(stored.m_strUser, TestWebServer::kUser);
-    EXPECT_TRUE(stored.IsFor("server https://127.0.0.1:" + std::to_string(server_.HttpsPort())));
+    EXPECT_TRUE(stored.IsFor(ServerTarget()));
 
     // Next time the stored ones go first and nothing is asked.
     CMemBlock again;
@@ -133,9 +201,39 @@
     EXPECT_EQ(dialog.shown.size(), 1u);
 }
 
+TEST_F(HttpFetchTest, StoredCredentialsTheServerRefusesAreReplacedByTheRememberedOnes) {
+    server_.WriteDocument("auth/list.dat", "the list");
+    SaveCredentials(ServerTarget(), TestWebServer::kUser, "wrong");
+    ScriptedCredentialDialog dialog;
+    dialog.answers.push_back({IDOK, TestWebServer::kUser, TestWebServer::kPassword, TRUE});
+    const ListFetch fetch = FetchList(Url("/auth/list.dat"), dialog);
+    ASSERT_TRUE(fetch.ok) << fetch.code << " " << fetch.text;
+    EXPECT_EQ(fetch.body, "the list");
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].password, "wrong");
+    CInternetData stored;
+    stored.Load();
+    EXPECT_EQ(stored.m_strPassword, TestWebServer::kPassword);
+    EXPECT_TRUE(stored.IsFor(ServerTarget()));
+}
+
+TEST_F(HttpFetchTest, ADeclinedDialogLeavesTheStoredCredentialsAsTheyWere) {
+    server_.WriteDocument("auth/list.dat", "the list");
+    SaveCredentials(ServerTarget(), TestWebServer::kUser, "wrong");
+    ScriptedCredentialDialog dialog;  // no answer scripted: the user cancels
+    const ListFetch fetch = FetchList(Url("/auth/list.dat"), dialog);
+    EXPECT_FALSE(fetch.ok);
+    EXPECT_EQ(fetch.code, 30004u);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    CInternetData stored;
+    stored.Load();
+    EXPECT_EQ(stored.m_strPassword, "wrong");
+    EXPECT_TRUE(stored.IsFor(ServerTarget()));
+}
+
 TEST_F(HttpFetchTest, RefusedOrDeclinedCredentialsEndWithTheStatusError) {
     server_.WriteDocument("auth/list.dat", "the list");
-    SaveCredentials("server https://127.0.0.1:" + std::to_string(server_.HttpsPort()), "updater", "wrong");
+    SaveCredentials(ServerTarget(), "updater", "wrong");
     ScriptedCredentialDialog dialog;
     // Shown with the stored values; the user gives up without remembering.
     dialog.answers.push_back({IDOK, "updater", "still wrong", FALSE});
@@ -169,6 +267,11 @@
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].user, "");
     EXPECT_EQ(dialog.shown[0].password, "");
+    // Declined here, they stay stored for the other server.
+    CInternetData kept;
+    kept.Load();
+    EXPECT_EQ(kept.m_strUser, TestWebServer::kUser);
+    EXPECT_EQ(kept.m_strPassword, TestWebServer::kPassword);
 
     // Over plain HTTP the server's question is a status error: no dialog, nothing sent.
     SaveCredentials("server http://127.0.0.1:" + server_.HttpBase().substr(server_.HttpBase().rfind(':') + 1),
@@ -178,6 +281,26 @@
     EXPECT_FALSE(HttpGetWithCredentials(server_.HttpBase() + "/auth/list.dat", block, text, code, plain));
     EXPECT_EQ(code, 30004u);
     EXPECT_TRUE(plain.shown.empty());
+}
+
+// What is stored for the server is not the proxy's: the dialog comes up empty, and declining it ends
+// the fetch before any tunnel to the server.
+TEST_F(HttpFetchTest, ProxyQuestionDoesNotOfferTheServersCredentials) {
+    TestProxy proxy;
+    ASSERT_TRUE(proxy.Ok()) << proxy.Problem();
+    testing_support::ScopedEnv viaProxy("https_proxy", proxy.Address().c_str());
+    server_.WriteDocument("auth/list.dat", "the list");
+    SaveCredentials(ServerTarget(), TestWebServer::kUser, TestWebServer::kPassword);
+    ScriptedCredentialDialog dialog;
+    const ListFetch fetch = FetchList(Url("/auth/list.dat"), dialog);
+    EXPECT_FALSE(fetch.ok);
+    EXPECT_EQ(fetch.code, 30004u);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].status, 407);
+    EXPECT_EQ(dialog.shown[0].user, "");
+    EXPECT_EQ(dialog.shown[0].password, "");
+    EXPECT_EQ(proxy.TunnelsOpened(), 0);
+    EXPECT_TRUE(server_.RequestLines().empty());
 }
 
 TEST_F(HttpFetchTest, ProxyAskingForCredentialsGetsStoredOnesFirstThenTheDialog) {
@@ -239,4 +362,26 @@
     EXPECT_EQ(stored.m_strPassword, TestWebServer::kPassword);
 }
 
+// The same dialog after stored credentials were refused: it shows the stored user, and its second
+// button declines whatever was typed, so the fetch ends and the store stays as it was.
+TEST_F(HttpFetchTest, CredentialDialogCancelledByTheUserEndsTheFetch) {
+    server_.WriteDocument("auth/list.dat", "the list");
+    SaveCredentials(ServerTarget(), TestWebServer::kUser, "wrong");
+    platform::ui::testing::UiTestDriver ui;
+    ui.OnNextDialog([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_AUTH_STATUS), "401");
+        EXPECT_EQ(d.GetDlgItemText(IDC_AUTH_USER), TestWebServer::kUser);
+        d.SetDlgItemText(IDC_AUTH_PASSWORD, TestWebServer::kPassword);
+        EXPECT_TRUE(platform::ui::testing::Click(d, IDC_AUTH_CANCEL));
+    });
+    CHttpAuthPrompt prompt;
+    const ListFetch fetch = FetchList(Url("/auth/list.dat"), prompt);
+    EXPECT_FALSE(fetch.ok);
+    EXPECT_EQ(fetch.code, 30004u);
+    EXPECT_EQ(ui.DialogsShown(), std::vector<int>{IDD_HTTP_AUTH});
+    CInternetData stored;
+    stored.Load();
+    EXPECT_EQ(stored.m_strPassword, "wrong");
+}
+
 }  // namespace
